Windows lets a program reach a drive through the "Global" link of its device namespace, so `\\.\Global\C:\x` and `\\?\Global\C:\x` name the same file as `C:\x`. On POSIX, ParseWinPath refuses these paths, although a drive stands behind the link. They should parse to the path they name, with "Global" in any letter case. Network shares reached through the link should be reported as network paths.

When `DevicePrefix` recognises a namespace prefix, `ParseWinPath` removes its four characters and examines the text that follows. It tests that text for "UNC" and a separator, which gives `ErrBadNetPath`. Nothing there knows the name "Global". For `\\.\Global\C:\Temp` the remaining text is `Global\C:\Temp`, which starts with neither "UNC" nor a drive letter. The path therefore counts as another object of the namespace than a drive, for which the documented result is `ErrPathNotFound`. The callers in the prefix code hand that error on or return false, so a path that Windows would resolve is unusable here.

The link exists on Windows because each logon session can have its own drive letters, and "Global" leads past them to the drives of the machine. I assume this layer keeps only one set of drives, since `TWinPath` carries a drive letter and nothing about a session. The link can then simply be skipped. The right moment is directly after the prefix is removed and before any other check. The existing tests for a share and for a drive then apply to the text behind the link, and neither the result structure nor the header has to change. Handling the link inside `DevicePrefix` would be worse, because that function only classifies a prefix of fixed length, and it would have to report a variable length as well.

The two prefixes need different treatment. After `\\?\` only a backslash separates, so `\\?\Global/C:\x` must not be taken as the link and stays refused. After `\\.\` either separator is valid, and empty components vanish in a parsed path, so `\\.\Global\\C:\x` should reach the drive too. In the literal form a doubled separator stays in place, and the text then does not start with a drive. The machine's own set of devices contains the same link again, so I skip it repeatedly. The comparison goes through `cp1252::SameIgnoringCase`, as the one for "UNC" does, and a separator must follow the name. `GLOBALROOT` is therefore not mistaken for the link.

With the link skipped, `\\.\Global\C:\Temp` leaves `C:\Temp`, exactly the text that `\\.\C:\Temp` leaves today. `\\?\global\C:\a. ` leaves `C:\a. ` with its final dot and blank, and the prefix still says that the path is literal. One error also changes: `\\.\Global\UNC\server\share` now leaves `UNC\server\share` and gives `ErrBadNetPath`, which is the more accurate answer.

A test should compare the parsed result of both prefixed forms with that of the same path without the link, including a bare `C:` behind it. It should also pin down the share, the doubled separator under each prefix, and the refusal of `\\.\Global` alone and of `\\?\Global/C:\x`. It still has to be checked whether any caller looks at the raw text of the path for the prefix, for instance to measure its length.

@@ -42,6 +42,23 @@
   return path[2] == '.' ? TDevicePrefix::Device : TDevicePrefix::None;
 }
 
+// The namespace holds a link to itself named "Global": it leads from the devices of one logon session to
+// those of the whole machine. There is one set of drives here, so "\\.\Global\C:\x" is "\\.\C:\x". Takes
+// the path behind its prefix and returns what follows the link, or the path as it is when no link starts it.
+std::string_view SkipGlobalLink(std::string_view path, TDevicePrefix prefix) {
+  constexpr std::string_view name = "Global";
+  const bool literal = prefix == TDevicePrefix::Literal;
+  // The machine's devices hold the same link again, so it may be named more than once.
+  while (path.size() > name.size() && cp1252::SameIgnoringCase(path.substr(0, name.size()), name)) {
+    const char next = path[name.size()];
+    if (literal ? next != '\\' : !IsSeparator(next)) break;
+    path.remove_prefix(name.size() + 1);
+    // A parsed path drops its empty components; a literal one keeps them and so names no drive.
+    while (!literal && !path.empty() && IsSeparator(path[0])) path.remove_prefix(1);
+  }
+  return path;
+}
+
 // The components of a path given with "\\?\", each exactly as written. An empty component, "." or ".."
 // has no name on a disk, and "/" is no character of one.
 DWORD ParseLiteral(std::string_view rest, TWinPath& parsed) {
@@ -68,7 +85,7 @@
   if (path.empty()) return ErrPathNotFound;
   TWinPath parsed;
   if (const TDevicePrefix prefix = DevicePrefix(path); prefix != TDevicePrefix::None) {
-    path.remove_prefix(4);
+    path = SkipGlobalLink(path.substr(4), prefix);
     // Another object of the namespace than a drive's folders: a network share, or no file at all.
     if (path.size() >= 4 && cp1252::SameIgnoringCase(path.substr(0, 3), "UNC") && IsSeparator(path[3]))
       return ErrBadNetPath;
